The global type scan loses track of nested namespaces. Once an inner namespace ends, it treats the rest of the enclosing namespace as global, so types that are properly scoped are listed as global and can raise a false duplicate-name failure. Types in an enclosing namespace should stay out of the list after a named, unnamed or inline inner namespace closes, and samples should pin this down.

globalTypes keeps one flag, isInNamespace. A line starting with "namespace " and without a semicolon sets it, and a line starting with "} // namespace" clears it. A flag cannot express nesting: the closing line of an inner namespace clears it although the outer namespace is still open. From there on, each line that matches kType is appended as if it stood at global scope. Two headers that each hold such a type in their own outer namespace would then probably be reported as a clash, although their qualified names differ.

The opening condition has a related weakness. An unnamed namespace whose brace stands on the next line is just the word "namespace", with no trailing space, and an inline namespace starts with "inline ". Neither is recognised as an opener, yet both usually end with a line that is recognised as a closer. Counting levels alone would therefore still go wrong, because the closing line of such an inner namespace would use up the level of the outer one. Openers and closers have to be recognised consistently, so I want both a depth counter and a pattern that accepts these two forms. The pattern still refuses a line with a semicolon, so a namespace alias opens nothing.

Take Outer containing Inner with A, then B after Inner has closed, then E after Outer has closed. Today the scan returns B and E. With a depth counter, Inner raises the depth to 2, its closing line brings it back to 1, B is skipped, and only E is returned. If an unnamed namespace with C and then a type D follow B inside Outer, today's result is B, C, D and E, because the unnamed opener is missed as well. The wanted result is still only E.

The counter must not fall below zero. Two namespaces opened on one line count as one level but may be closed by two lines. The flag tolerates that, since clearing it twice does no harm, whereas a depth of -1 would hide the global types that follow. So I decrement only while the depth is positive. Counting braces instead would avoid relying on closing comments, but it would have to cope with braces in strings, comments and preprocessor branches, which is too much for a line-based scan. The price of the counter is that a namespace closed without its comment keeps its level for the rest of the header, whereas today the next commented closing line would reset the flag.

A type is now collected only where it was collected before, or at fewer places, so the comparison across headers cannot gain a new clash from this. Its lower bound on the number of types found probably has enough room for the few that drop out, but that is worth checking. The samples should cover a named and an unnamed inner namespace, an inline one, and two namespaces opened on one line with a global type after them. The last case already gives the right answer today and guards the lower limit of the counter.

@@ -23,17 +23,22 @@
     // "struct A::Inner {", because only " final", " :" or " {" may follow the name.
     static const QRegularExpression kType(
         u"^(?:class|struct|enum class|union) (\\w+)(?: final)?(?: :.*)?(?: \\{.*)?$"_s);
+    // Matches the line that opens a namespace, be it named, unnamed or inline. A line containing
+    // ';', such as a namespace alias, opens none.
+    static const QRegularExpression kNamespace(u"^(?:inline )?namespace(?: [^;]*)?$"_s);
     QStringList types;
-    bool isInNamespace = false;
+    int depth = 0;
     const QStringList lines = header.split(u'\n');
     for (const QString& line : lines) {
-        // A line containing ';', such as a namespace alias, opens no namespace. Only a line
-        // starting "} // namespace" closes one.
-        if (line.startsWith("namespace "_L1) && !line.contains(u';')) {
-            isInNamespace = true;
+        // Only a line starting "} // namespace" closes a namespace, and just the innermost one.
+        if (kNamespace.match(line).hasMatch()) {
+            ++depth;
         } else if (line.startsWith("} // namespace"_L1)) {
-            isInNamespace = false;
-        } else if (!isInNamespace) {
+            // Two namespaces opened on one line count once, yet may close on two lines.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0) {
             const auto match = kType.match(line);
             if (match.hasMatch()) {
                 types.append(match.captured(1));
@@ -81,3 +86,21 @@
                     "struct C : A {\nclass Forward;\nstruct D {\nstruct A::Inner {\n"_s),
         (QStringList{u"A"_s, u"C"_s, u"D"_s}));
 }
+
+TEST(Names, innerNamespacesLeaveTheOuterOneOpen)
+{
+    // B and D follow the end of an inner namespace but still lie in Outer, so only E counts.
+    EXPECT_EQ(
+        globalTypes(u"namespace Outer\n{\nnamespace Inner\n{\nstruct A {\n};\n} // namespace Inner\n"
+                    "struct B {\n};\nnamespace\n{\nstruct C {\n};\n} // namespace\n"
+                    "struct D {\n};\n} // namespace Outer\nstruct E {\n};\n"_s),
+        (QStringList{u"E"_s}));
+    // The same with an inline namespace.
+    EXPECT_EQ(globalTypes(u"namespace Outer\n{\ninline namespace V\n{\nstruct A {\n};\n"
+                          "} // namespace V\nstruct B {\n};\n} // namespace Outer\nstruct C {\n"_s),
+              (QStringList{u"C"_s}));
+    // One opening line with two closing ones must not hide the global C.
+    EXPECT_EQ(globalTypes(u"namespace A { namespace B {\nstruct X {\n};\n} // namespace B\n"
+                          "} // namespace A\nstruct C {\n};\n"_s),
+              (QStringList{u"C"_s}));
+}
